The data source test is named for links and subscribers, yet it only watches the source's own events and one subscriber function. No data link is ever attached, so nothing here would fail if links stopped being told about opening, scrolling, editing, focus or posting.

Please cover data links properly. A link should hear of these operations, its pending input should reach the record before BeforePost, it should respect AutoEdit, a disabled source and disabled controls, and it should hear nothing after it leaves the source. Data-aware controls depend on this behaviour. Existing checks must stay.

The test called DataSourceNotifiesLinksAndSubscribers creates a TDataSource over t and collects what OnStateChange and OnDataChange report in seen. A subscriber function counts deUpdateRecord in updates. That covers the forms' events and the function subscribers, but the links in the test's name are missing, because no TDataLink is ever connected to src.

This matters because links are a separate delivery path. TDataSource forwards each notification to its TDataLink objects, and TDataLink then turns a raw TDataEvent into a virtual hook such as ActiveChanged, DataSetScrolled or UpdateData. A mistake in that translation, or in the list of links itself, leaves OnDataChange and the subscriber working. The present checks would still pass while every data-aware control stopped following its dataset.

The hooks are protected virtual functions, so a test can only observe them from a subclass. I add NotingLink to the anonymous namespace. Each override appends a short word to a QStringList named seen, in the same spirit as the event handlers that append their names to log. Overriding all the hooks also matters because the defaults of DataSetScrolled and LayoutChanged call DataSetChanged. With separate overrides, a scroll is recorded as a scroll and not as a change of all the rows.

I considered extending the existing subscriber lambda to record more events, which would take less code. That would only repeat the TDataEvent path and would never run the translation into hooks, nor Active, Editing and Edit of the link. It would leave the real gap where it is, so a recording subclass is the better tool.

In the existing test I attach one link right after src is made and leave every present check in place. The test edits GOODSNAME and posts once, and today that run gives updates the value 1. With the link attached, the same run must also leave exactly one "update" in link.seen, together with "field GOODSNAME". The link and the subscriber are thus held to the same count for the same Post.

The part about disabled controls gets the same treatment. Between DisableControls and EnableControls the test calls Next and Prior, and at present it only shows that seen stays empty and then becomes the single entry "record". I clear link.seen first, require it to be empty after the two moves, and require one "rows" after EnableControls. The words differ because OnDataChange receives a null field for this event, whereas a link gets DataSetChanged.

The most valuable new case is the pending input. When a user types into a control and saves at once, the typed text may still be only in the control. The documented order of Post starts with the controls writing their pending edits, before BeforePost runs. If that order were reversed, a rule in BeforePost would check a stale value, and a user would see a check pass or fail on text that is no longer in the box.

To pin this down, NotingLink has an onUpdate function that runs inside UpdateData, and the test uses it to set GOODSNAME from a local variable. Take row 1 with typed holding "typed". After Edit, Post must give the log UpdateData, BeforePost, AfterPost; the handler in BeforePost must read "typed", and the table must hold "typed" afterwards. Under the present lines nothing answers UpdateData, so this sequence is not observed at all.

The same test then covers Cancel, which must not collect pending input. With typed changed to "dropped", Edit followed by Cancel must log only BeforeCancel and AfterCancel, and the field must still read "typed". If Cancel asked the link for its value, an extra UpdateData would appear in the log.

A further case follows one link through a whole session. Before Open the link is not active; afterwards it is active and has been told so. One Next gives one "scroll". Edit on the link puts t into dsEdit and reports both hooks for state, the field assignment reports the field by name, and Cancel ends the editing. FocusControl on GOODSNO reaches the link with that field, and Close makes the link inactive again. I clear link.seen before each step, so an earlier notification cannot satisfy a later check.

Where I do not know the exact sequence of hooks, I check that a word is present and not the full list. Open, for example, probably sends several notifications, and their order relative to each other is not something a control should rely on. Exact counts are kept for cases where the documented behaviour gives one notification: one move, one Post, one FocusControl and one EnableControls.

Permission to edit needs its own case, because a link's Edit returns an answer as well as acting. With AutoEdit off it must return false and leave dsBrowse. If the dataset is already in dsEdit, it must return true even with AutoEdit off, since the answer describes the state afterwards. With the source disabled, the link is inactive, Edit returns false and a Next tells it nothing. Enabling the source brings both abilities back.

The last case concerns lifetime. A link leaves either through SetDataSource(nullptr) or by being destroyed, and a source that kept the pointer would call into a dead object. One link goes out of scope while the dataset is open, another is detached by hand, and a third stays. After Next the staying link has one "scroll" and the detached one has nothing. The destroyed link cannot be asked, so for it the check is that the notification completes without touching it.

The order of declaration keeps teardown simple. Each link is declared after its source, so it is destroyed first, and both are gone before the fixture's TearDown closes t. The cases are TEST_P like those around them and therefore run on both engines. The opening comment of the file also gains a mention of data links, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Dataset events in the engine's order, refusals from Before-events, the error events with fail,
-// abort and retry, and posting when moving off a modified record.
+// abort and retry, posting when moving off a modified record, and what the data links of a source
+// are told.
 #include "dbfixture.h"
 #include "platform/db/databaseerror.h"
 #include "platform/db/dataset/abort.h"
@@ -7,6 +8,33 @@
 #include "platform/db/dataset/datasource.h"
 
 namespace {
+
+// Notes every hook called on it as a short word, in the order of the calls. A hook that concerns
+// one field adds the field's name.
+class NotingLink : public TDataLink {
+  public:
+    QStringList seen;
+    // Runs inside UpdateData, where a control writes what was typed into its field.
+    std::function<void()> onUpdate;
+
+    int times(const QString& word) const { return static_cast<int>(seen.count(word)); }
+
+  protected:
+    void ActiveChanged() override { seen << "active"; }
+    void DataSetChanged() override { seen << "rows"; }
+    void DataSetScrolled(int) override { seen << "scroll"; }
+    void RecordChanged(TField* f) override {
+        seen << (f ? "field " + f->FieldName() : QString("record"));
+    }
+    void EditingChanged() override { seen << "editing"; }
+    void StateChanged() override { seen << "state"; }
+    void LayoutChanged() override { seen << "layout"; }
+    void UpdateData() override {
+        seen << "update";
+        if (onUpdate) onUpdate();
+    }
+    void FocusControl(TField* f) override { seen << QString("focus %1").arg(f->FieldName()); }
+};
 
 // Each event handler of t appends its own name to log, so the tests compare the exact order in
 // which the events fire.
@@ -119,6 +147,37 @@
     // set.
     t.First();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM GOODS").toInt(), 3);
+}
+
+// Post first asks the links for input not yet written, so BeforePost and the table both get it.
+TEST_P(Events, PostTakesThePendingInputOfALinkBeforeBeforePost) {
+    TDataSource src(&t);
+    NotingLink link;
+    link.SetDataSource(&src);
+    t.Open();
+    QString typed = "typed";
+    link.onUpdate = [&] {
+        log << "UpdateData";
+        t.FieldByName("GOODSNAME")->SetAsString(typed);
+    };
+    QString atBeforePost;
+    t.BeforePost = [&](TDataSet* ds) {
+        log << "BeforePost";
+        atBeforePost = ds->FieldByName("GOODSNAME")->AsString();
+    };
+    t.Edit();
+    log.clear();
+    t.Post();
+    EXPECT_EQ(log, QStringList({"UpdateData", "BeforePost", "AfterPost"}));
+    EXPECT_EQ(atBeforePost, "typed");
+    EXPECT_EQ(scalar("SELECT GOODSNAME FROM GOODS WHERE GOODSID = 1").toString(), "typed");
+    // Cancel drops the edit without asking the link for its input.
+    typed = "dropped";
+    t.Edit();
+    log.clear();
+    t.Cancel();
+    EXPECT_EQ(log, QStringList({"BeforeCancel", "AfterCancel"}));
+    EXPECT_EQ(t.FieldByName("GOODSNAME")->AsString(), "typed");
 }
 
 TEST_P(Events, AbortInBeforeEventsLeavesTheDatasetAsItWas) {
@@ -270,6 +329,8 @@
 
 TEST_P(Events, DataSourceNotifiesLinksAndSubscribers) {
     TDataSource src(&t);
+    NotingLink link;
+    link.SetDataSource(&src);
     QStringList seen;
     src.OnStateChange = [&](TDataSource* s) { seen << QString("state %1").arg(s->State()); };
     // A null field means the whole record changed.
@@ -288,6 +349,9 @@
     EXPECT_TRUE(seen.contains("field GOODSNAME"));
     EXPECT_TRUE(seen.contains(QString("state %1").arg(dsBrowse)));
     EXPECT_EQ(updates, 1);
+    // The link hears of the same post and the same field change.
+    EXPECT_EQ(link.times("update"), 1);
+    EXPECT_TRUE(link.seen.contains("field GOODSNAME"));
     src.Unsubscribe(id);
     // src.Edit() puts the dataset into edit only while AutoEdit is on.
     src.SetAutoEdit(true);
@@ -300,13 +364,16 @@
     seen.clear();
     // While controls are disabled, the scrolls notify nobody. EnableControls then sends one record
     // change.
+    link.seen.clear();
     t.DisableControls();
     t.Next();
     t.Prior();
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(link.seen.isEmpty());
     EXPECT_TRUE(t.ControlsDisabled());
     t.EnableControls();
     EXPECT_EQ(seen, QStringList({"record"}));
+    EXPECT_EQ(link.times("rows"), 1);
     // A disabled source shows its links an inactive dataset: no record changes, no auto edit.
     src.SetEnabled(false);
     EXPECT_EQ(src.State(), dsInactive);
@@ -323,4 +390,87 @@
     t.Cancel();
 }
 
+// The log of the link is cleared before each step, so a step is checked by its own hooks alone.
+TEST_P(Events, LinkFollowsTheDatasetFromOpenToClose) {
+    TDataSource src(&t);
+    NotingLink link;
+    link.SetDataSource(&src);
+    EXPECT_FALSE(link.Active());
+    link.seen.clear();
+    t.Open();
+    EXPECT_TRUE(link.seen.contains("active"));
+    EXPECT_TRUE(link.Active());
+    EXPECT_FALSE(link.Editing());
+    link.seen.clear();
+    t.Next();
+    EXPECT_EQ(link.times("scroll"), 1);
+    link.seen.clear();
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_TRUE(link.Editing());
+    EXPECT_TRUE(link.seen.contains("editing"));
+    EXPECT_TRUE(link.seen.contains("state"));
+    link.seen.clear();
+    t.FieldByName("GOODSNAME")->SetAsString("x");
+    EXPECT_TRUE(link.seen.contains("field GOODSNAME"));
+    link.seen.clear();
+    t.Cancel();
+    EXPECT_TRUE(link.seen.contains("editing"));
+    EXPECT_FALSE(link.Editing());
+    link.seen.clear();
+    t.FieldByName("GOODSNO")->FocusControl();
+    EXPECT_EQ(link.times("focus GOODSNO"), 1);
+    link.seen.clear();
+    t.Close();
+    EXPECT_TRUE(link.seen.contains("active"));
+    EXPECT_FALSE(link.Active());
+}
+
+TEST_P(Events, LinkEditsOnlyWhereTheSourceAllowsIt) {
+    TDataSource src(&t);
+    NotingLink link;
+    link.SetDataSource(&src);
+    t.Open();
+    src.SetAutoEdit(false);
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(t.State(), dsBrowse);
+    // The answer tells whether the dataset is editing, whoever started the edit.
+    t.Edit();
+    EXPECT_TRUE(link.Edit());
+    t.Cancel();
+    src.SetAutoEdit(true);
+    src.SetEnabled(false);
+    EXPECT_FALSE(link.Active());
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(t.State(), dsBrowse);
+    link.seen.clear();
+    t.Next();
+    EXPECT_TRUE(link.seen.isEmpty());
+    src.SetEnabled(true);
+    EXPECT_TRUE(link.Active());
+    EXPECT_TRUE(link.Edit());
+    t.Cancel();
+}
+
+TEST_P(Events, LinkThatLeftTheSourceIsToldNothing) {
+    TDataSource src(&t);
+    NotingLink staying;
+    staying.SetDataSource(&src);
+    NotingLink leaving;
+    leaving.SetDataSource(&src);
+    {
+        NotingLink destroyed;
+        destroyed.SetDataSource(&src);
+        t.Open();
+        EXPECT_TRUE(destroyed.Active());
+    }  // its destructor takes it off the source
+    leaving.SetDataSource(nullptr);
+    EXPECT_FALSE(leaving.Active());
+    staying.seen.clear();
+    leaving.seen.clear();
+    t.Next();
+    EXPECT_EQ(staying.times("scroll"), 1);
+    EXPECT_TRUE(leaving.seen.isEmpty());
+}
+
 ZELVAR_ON_BOTH_ENGINES(Events);
